filesOf reads every recorded tree as if its nodes were 22 bytes long, which only holds from format version 2 on. Version 1 nodes carry no modification time and are shorter, so a version 1 tree yields wrong names and payloads or reads past the table, and an unknown version is walked just as blindly. Please have filesOf list the files of version 1 trees correctly, with a modification time of 0, and stop the process when the version is not 1, 2 or 3. Results for versions 2 and 3 must stay as they are.

The walk in collect finds a node by multiplying its index by k_nNodeSize, which is fixed at 22. The comment on that constant already says that the size holds "from version 2 on, with the modification time". The call that collect receives also carries nVersion, yet neither filesOf nor collect looks at it. The assumption is therefore written down but never checked, and a tree of another version is walked with the wrong stride.

A version 1 node differs from a later one in a single respect: the 8-byte time at offset 14 is absent. The name offset at 0, the flags at 4, the child count or the country and language at 6 and 8, and the first child or payload offset at 10 lie where they do in later versions. A version 1 node is thus 14 bytes long. Supporting it does not need a second parser, only a different stride and the knowledge that there is no time to read.

A small example shows how the present code fails. Take a version 1 tree with a root directory at node 0 and one file at node 1, so the table is 28 bytes long. The root decodes correctly, because node 0 starts at byte 0 whatever the stride is, and it reports one child whose index is 1. The loop then computes pChild as pTree + 22, although the child really starts at byte 14.

Suppose that file has country 0, language 1 and payload offset 0. Bytes 22 to 25 then hold the language and the upper half of the payload offset, which read together as a big-endian name offset of 65536. nameAt is sent far beyond a short names table. The payload offset would be read from byte 32, which already lies past the end of the 28-byte tree. The outcome is a garbage entry or a crash, and neither tells the author of a test what went wrong.

With a stride of 14 the same child is found at byte 14. Its real name offset, flags, country, language and payload offset come out, and the file is listed under ":/" followed by its name. For a version 3 tree nothing moves: node 3 starts at byte 66 as it does now, whereas in version 1 it starts at byte 42. The comment in collect that gives 66 without qualification has to mention both values.

I want the version to be interpreted in one place. A small NodeLayout holds the node size and whether a modification time follows, and layoutOf maps nVersion to it. filesOf asks for the layout once, before the walk begins, and hands it down. The alternative is to compare nVersion inside collect at each offset calculation, but collect does that arithmetic twice, once for the node itself and once for the child whose name it needs. Two comparisons that must agree are easy to get out of step.

That duplicated arithmetic is also why I prefer to decode a node into a struct instead of merely replacing the constant with a variable. Today the loop calculates the child's address to read its name offset, and the recursive call then calculates the same address again to read the rest. If nodeAt returns a decoded Node, the loop can take the name from it and pass the same Node to the recursion. The stride is then applied in exactly one expression.

The fields at offsets 6 to 13 mean different things for directories and files, so nodeAt has to look at the flags before it fills them. For a directory it sets nChildren and nFirst and returns, and for a file it sets nCountry, nLanguage, nPayload and possibly nModified. Fields that do not apply keep their default of 0. This is the same decision that collect makes today with k_nDirectory, only moved to the point where the bytes are read.

The modification time needs care, because reading it unconditionally would be a subtle mistake even with the right stride. At offset 14 of a version 1 node lies the next node, or memory behind the table if the node is the last one. nodeAt therefore reads the time only if the layout says that it exists. Otherwise nModified remains 0, which is also the default that ResourceFile declares for that member. A caller that needs to tell a missing time from a stored 0 can look at nVersion of the call.

For a version outside 1 to 3 I see three options: keep guessing 22, return an empty list, or stop. Guessing is the fault I am removing. An empty list looks like a module that registers no files, so a test that compares lists could pass or fail for the wrong reason. Stopping with std::abort is blunt, but this is test support code, and a length that is not known cannot be recovered from. Because layoutOf runs before the first node is read, the process stops before any table is touched.

Results for versions 2 and 3 have to stay identical, including their order. The loop still visits indices from nFirst upwards and recurses into each child before it goes on to the next. The path is still the parent's path, a slash and the child's name. The contents are still the bytes after the 4-byte length, as stored, so a compressed payload is not unpacked. LoadTest expects version 3 for the tables of libXeltRender and passes such a call to filesOf, so it takes the 22-byte path as before.

The signature of filesOf does not change, and neither does ResourceFile. What callers can notice is that version 1 trees now give usable entries and that an unknown version ends the process. The comment on ResourceFile in the header speaks of versions 2 and 3 only. It should be widened at the next opportunity, but nothing that compiles depends on it. The description at the head of this source file should name the supported versions and the stop, since that is where the limits of filesOf are explained.

Two details of types matter. The old product of an int constant and a uint32_t index was computed as unsigned, and I keep that by making the node size a uint32_t, so the offset calculation does not change its signedness. Country and language are read as quint16 and stored as int, which holds each of their values without loss. The time is kept as a uint64_t, the type that ResourceFile uses.

A test can pin this down without a special library, because ResourceCall is a plain struct that can point at hand-written byte arrays. A version 1 tree with a directory and at least two files inside it would exercise the stride at several indices. It should check paths, flags, country, language, contents and an nModified of 0. The same files laid out as version 2 should give equal entries apart from the time, and a death test with version 4 would cover the stop. Placing the last version 1 node at the very end of its array would also let a memory checker catch any read of a time that is not there.

@@ -4,7 +4,8 @@
  * holds its tree, then passed on to the next definition, which is Qt's. The log is one
  * process-wide list that grows until clearResourceCalls. filesOf walks a recorded tree's
  * big-endian tables from the root node and reads names and payloads straight from the module's
- * memory, so it only works while that module is loaded.
+ * memory, so it only works while that module is loaded. It reads trees of format versions 1 to 3 and
+ * stops the process at any other, because the length of a node would be a guess.
  */
 #include "ResourceRecorder.h"
 
@@ -47,9 +48,30 @@
 }
 
 constexpr int k_nDirectory = 2;
-// Node fields by offset: 0 name offset, 4 flags, 6 child count or country with language at 8, 10
-// first child or payload offset, and 14 an 8-byte time that ends at 22.
-constexpr int k_nNodeSize = 22; // from version 2 on, with the modification time
+
+// What depends on the format version. The other node fields lie at the same offsets in versions 1 to 3:
+// 0 name offset, 4 flags, 6 child count or country with language at 8, and 10 first child or payload
+// offset, which ends at 14.
+struct NodeLayout
+{
+    uint32_t nSize = 0;
+    bool blModified = false; // whether an 8-byte modification time follows at 14
+};
+
+NodeLayout layoutOf(int nVersion)
+{
+    switch (nVersion) {
+    case 1:
+        return {14, false};
+    case 2:
+    case 3:
+        return {22, true};
+    default:
+        // With a wrong node size the walk would return garbage or leave the table, so the process
+        // stops before anything is read.
+        std::abort();
+    }
+}
 
 template <typename T> T number(const unsigned char *pBytes)
 {
@@ -69,27 +91,63 @@
     return sName;
 }
 
-void collect(const xelttest::ResourceCall &call, uint32_t nNode, const QString &sPath,
-             std::vector<xelttest::ResourceFile> &vecFiles)
-{
-    // Nodes are indexed, not offset: node 3 starts 66 bytes into the tree.
-    const unsigned char *pNode = call.pTree + k_nNodeSize * nNode;
-    const int nFlags = number<quint16>(pNode + 4);
-    if ((nFlags & k_nDirectory) != 0) {
-        const uint32_t nChildren = number<quint32>(pNode + 6);
-        const uint32_t nFirst = number<quint32>(pNode + 10);
+// One decoded node. Fields that do not apply to its kind, or that its version lacks, stay 0.
+struct Node
+{
+    uint32_t nName = 0; // offset into the names
+    int nFlags = 0;
+
+    // Directories only.
+    uint32_t nChildren = 0;
+    uint32_t nFirst = 0;
+
+    // Files only.
+    int nCountry = 0;
+    int nLanguage = 0;
+    uint32_t nPayload = 0; // offset into the payload
+    uint64_t nModified = 0;
+
+    bool isDirectory() const { return (nFlags & k_nDirectory) != 0; }
+};
+
+Node nodeAt(const xelttest::ResourceCall &call, const NodeLayout &layout, uint32_t nNode)
+{
+    // Nodes are indexed, not offset: node 3 starts 66 bytes into the tree, or 42 in version 1.
+    const unsigned char *pNode = call.pTree + layout.nSize * nNode;
+    Node node;
+    node.nName = number<quint32>(pNode);
+    node.nFlags = number<quint16>(pNode + 4);
+    if (node.isDirectory()) {
+        node.nChildren = number<quint32>(pNode + 6);
+        node.nFirst = number<quint32>(pNode + 10);
+        return node;
+    }
+    node.nCountry = number<quint16>(pNode + 6);
+    node.nLanguage = number<quint16>(pNode + 8);
+    node.nPayload = number<quint32>(pNode + 10);
+    // Without a time, the next node or the end of the table lies at 14.
+    if (layout.blModified) {
+        node.nModified = number<quint64>(pNode + 14);
+    }
+    return node;
+}
+
+void collect(const xelttest::ResourceCall &call, const NodeLayout &layout, const Node &node,
+             const QString &sPath, std::vector<xelttest::ResourceFile> &vecFiles)
+{
+    if (node.isDirectory()) {
         // A directory's children are consecutive nodes from nFirst on, so the recursion lists
         // files in the tree's order.
-        for (uint32_t i = 0; i < nChildren; ++i) {
-            const unsigned char *pChild = call.pTree + k_nNodeSize * (nFirst + i);
-            collect(call, nFirst + i, sPath + '/' + nameAt(call.pNames + number<quint32>(pChild)), vecFiles);
+        for (uint32_t i = 0; i < node.nChildren; ++i) {
+            const Node child = nodeAt(call, layout, node.nFirst + i);
+            collect(call, layout, child, sPath + '/' + nameAt(call.pNames + child.nName), vecFiles);
         }
         return;
     }
     // A payload entry is a 4-byte big-endian length followed by that many bytes, as stored.
-    const unsigned char *pContents = call.pPayload + number<quint32>(pNode + 10);
+    const unsigned char *pContents = call.pPayload + node.nPayload;
     vecFiles.push_back(
-        {sPath, nFlags, number<quint16>(pNode + 6), number<quint16>(pNode + 8), number<quint64>(pNode + 14),
+        {sPath, node.nFlags, node.nCountry, node.nLanguage, node.nModified,
          std::string(reinterpret_cast<const char *>(pContents) + 4, number<quint32>(pContents))});
 }
 
@@ -146,7 +204,8 @@
     std::vector<ResourceFile> vecFiles;
     // Node 0 is the root; the ":" start gives its children paths such as ":/opengl" and then
     // ":/opengl/shaders/OSD.frag".
-    collect(call, 0, QStringLiteral(":"), vecFiles);
+    const NodeLayout layout = layoutOf(call.nVersion);
+    collect(call, layout, nodeAt(call, layout, 0), QStringLiteral(":"), vecFiles);
     return vecFiles;
 }
 
